The export tests call the name rules, the selection and the text builders directly, but several other functions that the export is built from are checked only through a whole export on disk, or not at all. These are `file_stem`, `match_einschub`, `description_problem`, `render_export_copies` and `logs_to_export`. When a copy comes out wrong, the failing test cannot say whether the name, the description rule, the rendering or the file writing is at fault. Please test these functions directly, and have the related export tests check that their results agree with them. The program's behaviour must not change.

The comment at the top of the test file says which functions are called directly: `export_name`, `file_name_problem`, `export_selection` and the text builders. The export header declares more than that. `file_stem`, `match_einschub`, `render_export_copies` and `logs_to_export` are public there, each with a documented contract, and `description_problem` is public in the file-writing header. None of them is on the comment's list, so a mistake in one of them shows up only as a wrong file or a wrong count somewhere further along.

The cause is that most of the tests are built around `export_logs`. That function reads a log, decides on names, renders two copies and writes them. A test that runs all of this and compares the result is valuable, but it gives one verdict for four steps. I want each step to have its own verdict as well, without weakening the end-to-end checks.

I start with the names. `file_stem` is documented as dropping the last extension, and as finding no extension in a name whose only dots lead it. The second half is easy to get wrong with a plain search for the last dot. For `..notes` such a search gives `.`, while the contract gives `..notes`. For `.notes.log` the result is `.notes`, because that name does have a dot that is not at the front. I leave out a name that ends in a dot, since the header does not settle that case clearly.

`match_einschub` is the pattern that decides whether a description is joined on at all. `export_name` shows its result only after the parts have been put back together, so a wrong split could hide. I compare the three fields as a list, and an empty list stands for no match. This keeps each table row to an input and an expectation, instead of carrying a separate flag and three empty strings for the rows that do not match.

The row with doubled white space deserves a closer look. For `A  (Chatlog)  x` the pattern takes exactly one white-space character before the parenthesis and one after it. The character is therefore `A` with one trailing space, and the date field is `x` with one leading space. A matcher that trimmed its fields would look harmless in the ordinary rows, and this row catches it.

The existing `exportName` check compares only the final name. I let it also use the two smaller functions: when the stem of a row does not match, the expected name must be that stem unchanged. For `notes.log` with the description `Raid` the present line checks that the name is `notes`. The new lines also check that `notes` equals the stem as long as it does not match, so the table and the stem rule cannot drift apart in such a row.

Descriptions have a rule of their own, and it is stricter than the one for names: a backslash is refused on every system, because the same text must stay one name wherever it is used. Apart from that, Windows rules refuse a set of characters that Unix rules allow. I build one row for each of `<>:"|?*` in a loop, so the whole documented set is covered and each character still gets its own row name in the output.

I keep some descriptions out of that table on purpose. The header speaks of characters that are refused, and it does not say clearly what happens to an overlong description, a trailing dot or a device name when it is judged as a description alone. A row for these would rest on a guess about the implementation. The length limit belongs to the finished file name anyway, and the pair test covers it there.

In `export_descriptionStaysInFolder` the export receives its rules inline. I name them once as `os`, so that `description_problem` and `export_logs` judge the same text under the same rules. For `a:b` under Windows rules the present lines expect no log written and one failure. The new line states first that the description itself is refused. If only the later count fails, the export has ignored a correct verdict.

The pair test has a similar blind spot. With a description of 224 characters, the stem takes 251 bytes, so the `.txt` name has 255 bytes and the `.html` name 256. The present checks expect one failure and no copies, but a limit that wrongly refused the text copy's name as well would give the same result. Asking `file_name_problem` about both names shows that the text name fits in each row and that the HTML name fits exactly where the pair is written. With 223 characters the names have 254 and 255 bytes, and both pass.

For rendering there are two levels. In `copies` the parsed log, the spam set and the rules are already at hand, so I render the log in memory and compare the bytes with the same expected text and HTML that the files on disk are compared with. I also check that `removed` equals the size of the spam set. No new speaker takes a colour in this step, because the export has already drawn colours for those lines.

The second level is a small log with a spam set made by hand. This separates the renderer from the spam rule: leaving out line 0, a Talk line, must keep line 1, although line 1 is in the Dialog channel. The text then holds the second and third lines, `removed` is 1, and the HTML contains `msg-two` and `msg-three` but not `msg-one`. A renderer that looked at the channel by itself would fail here, while it could pass every log whose set comes from the detection with no line released.

Each of those rows runs under both sets of rules, with the line ends converted for Windows. The third message carries markup in the source and none in the expected text, so cleaning is covered too. For the row that leaves out all lines I take the expectation from the stored `empty.txt`, instead of assuming what an export without lines looks like. The two speakers take fresh colours from the run-long cycle. That should be harmless, because the colour tests measure relative positions, according to the comment at the top of the file.

Last, `logs_to_export` turns groups into logs without any selection. The hits in `selectionAndTexts` already carry different fingerprints, so I can check order, entry and fingerprint for all five groups there, and an empty list besides. The comment at the top then has to name the functions that are now called directly, otherwise it would mislead the next reader. No other file needs to change, because everything I call is already declared in headers the program has.

@@ -1,8 +1,10 @@
 /*
  * Exercises the log export from end to end: tests write chat logs into a temporary folder, run
  * export_logs and compare the copies on disk, the counts, the failure reasons and the closing text
- * with what is expected. Smaller tests call export_name, file_name_problem, export_selection and
- * the text builders directly. A function ending in _data fills the table whose rows the test of
+ * with what is expected. Smaller tests call the pieces of the export directly: the rules for names
+ * and descriptions (file_stem, match_einschub, export_name, file_name_problem,
+ * description_problem), render_export_copies, logs_to_export, export_selection and the text
+ * builders. A function ending in _data fills the table whose rows the test of
  * the same name fetches. Two pieces of state outlive a test: the colours char_color hands out in
  * order of first request, and SESSION_WHITELIST. So initTestCase has to claim the first five
  * colours, and later colour tests measure relative positions with speaker names used nowhere else.
@@ -114,10 +116,16 @@
     void initTestCase();
     void copies_data();
     void copies();
+    void fileStem_data();
+    void fileStem();
+    void matchEinschub_data();
+    void matchEinschub();
     void exportName_data();
     void exportName();
     void fileNameProblem_data();
     void fileNameProblem();
+    void descriptionProblem_data();
+    void descriptionProblem();
     void export_deepLogsLandFlatAndLaterSameNameWins();
     void export_failuresReportedAndRestWritten();
     void export_descriptionStaysInFolder_data();
@@ -129,6 +137,8 @@
     void export_unreadableLogKeepsCopies();
     void export_grownLogExportsAsItStands();
     void export_drawsColoursFromRunLongMap();
+    void renderExportCopies_data();
+    void renderExportCopies();
     void selectionAndTexts();
     void export_progressAndCancel();
     void export_manyLogs_coloursInLogOrder();
@@ -220,6 +230,68 @@
     // The message is read raw on this side and cleaned on the other: the text copy already holds
     // the cleaned text, so its plain message field must equal the original's cleaned one.
     QCOMPARE(fields_of(read_parsed_lines(out + u".txt"_s), false), expected);
+
+    // Rendered in memory, the copies are the same bytes, and each line left out is counted.
+    const ExportCopies rendered = render_export_copies(original, spam, os);
+    QCOMPARE(rendered.text, text);
+    QCOMPARE(rendered.html, html);
+    QCOMPARE(rendered.removed, spam.count());
+}
+
+// Only the last extension goes, and dots at the front of a name begin no extension.
+void TestExport::fileStem_data()
+{
+    QTest::addColumn<QString>("file_name");
+    QTest::addColumn<QString>("stem");
+
+    QTest::newRow("one extension") << u"notes.log"_s << u"notes"_s;
+    QTest::newRow("two extensions") << u"notes.log.txt"_s << u"notes.log"_s;
+    QTest::newRow("no extension") << u"notes"_s << u"notes"_s;
+    QTest::newRow("leading dots only") << u"..notes"_s << u"..notes"_s;
+    QTest::newRow("leading dot and extension") << u".notes.log"_s << u".notes"_s;
+}
+
+void TestExport::fileStem()
+{
+    QFETCH(QString, file_name);
+    QFETCH(QString, stem);
+
+    QCOMPARE(file_stem(file_name).toString(), stem);
+}
+
+// `fields` holds character, log type and date; an empty list stands for no match.
+void TestExport::matchEinschub_data()
+{
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("date only") << u"Alice (Chatlog) 2024-05-01"_s
+                               << QStringList{u"Alice"_s, u"Chatlog"_s, u"2024-05-01"_s};
+    QTest::newRow("description stays with the date")
+        << u"Alice (Combatlog) 2024-05-01 Raid"_s
+        << QStringList{u"Alice"_s, u"Combatlog"_s, u"2024-05-01 Raid"_s};
+    QTest::newRow("first log type splits")
+        << u"A (Chatlog) x (Combatlog) y"_s
+        << QStringList{u"A"_s, u"Chatlog"_s, u"x (Combatlog) y"_s};
+    // One white-space character on each side belongs to the split, any other to the fields.
+    QTest::newRow("doubled white space")
+        << u"A  (Chatlog)  x"_s << QStringList{u"A "_s, u"Chatlog"_s, u" x"_s};
+    QTest::newRow("no log type") << u"notes"_s << QStringList();
+    QTest::newRow("log type case") << u"Alice (chatlog) 2024-05-01"_s << QStringList();
+    QTest::newRow("nothing before") << u"(Chatlog) 2024-05-01"_s << QStringList();
+    QTest::newRow("nothing after") << u"Alice (Chatlog) "_s << QStringList();
+    QTest::newRow("no white space after") << u"Alice (Chatlog)2024-05-01"_s << QStringList();
+}
+
+void TestExport::matchEinschub()
+{
+    QFETCH(QString, stem);
+    QFETCH(QStringList, fields);
+
+    QStringList found;
+    if (const auto match = match_einschub(stem))
+        found = {match->character, match->logtype, match->date};
+    QCOMPARE(found, fields);
 }
 
 // The rows come down to two cases. If the name has white space, a log type, white space and
@@ -274,6 +346,10 @@
     QFETCH(QString, name);
 
     QCOMPARE(export_name(file_name, einschub), name);
+    // A stem that does not fit the pattern comes through as it is, whatever the description.
+    const QString stem = file_stem(file_name).toString();
+    if (!match_einschub(stem))
+        QCOMPARE(name, stem);
 }
 
 void TestExport::fileNameProblem_data()
@@ -325,6 +401,34 @@
     QCOMPARE(!file_name_problem(name, OsConventions::windows_rules()), windows_ok);
 }
 
+// Stricter than the rule for names: a typed backslash is refused on every system.
+void TestExport::descriptionProblem_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("unix_ok");
+    QTest::addColumn<bool>("windows_ok");
+
+    QTest::newRow("plain") << u"Raid mit Boss"_s << true << true;
+    QTest::newRow("outside ASCII") << u"Ärger 😀"_s << true << true;
+    QTest::newRow("slash") << u"a/b"_s << false << false;
+    QTest::newRow("backslash") << u"a\\b"_s << false << false;
+    QTest::newRow("NUL") << u"a\0b"_s << false << false;
+    QTest::newRow("control character") << u"a\u0001b"_s << true << false;
+    const QString windows_only = u"<>:\"|?*"_s;
+    for (const QChar c : windows_only)
+        QTest::addRow("character %c", c.toLatin1()) << (u"a"_s + c + u'b') << true << false;
+}
+
+void TestExport::descriptionProblem()
+{
+    QFETCH(QString, description);
+    QFETCH(bool, unix_ok);
+    QFETCH(bool, windows_ok);
+
+    QCOMPARE(!description_problem(description, OsConventions::unix_rules()), unix_ok);
+    QCOMPARE(!description_problem(description, OsConventions::windows_rules()), windows_ok);
+}
+
 // Logs from deeper sub-folders land flat in the character's edited folder; two logs giving
 // the same name are both written in turn and both counted.
 void TestExport::export_deepLogsLandFlatAndLaterSameNameWins()
@@ -453,9 +557,10 @@
     // there. The folder itself does not show in the file list below, which holds files only.
     QVERIFY(QDir().mkpath(base + u'/' + edited + u"/Alice (Chatlog) 2024-05-01 x"_s));
 
-    const ExportResult result =
-        export_logs({log_for(log, u"Alice"_s)}, base, einschub, true,
-                    windows ? OsConventions::windows_rules() : OsConventions::unix_rules());
+    const OsConventions os = windows ? OsConventions::windows_rules() : OsConventions::unix_rules();
+    // The rule for descriptions alone already gives the verdict that the export has to follow.
+    QCOMPARE(!description_problem(einschub, os), written);
+    const ExportResult result = export_logs({log_for(log, u"Alice"_s)}, base, einschub, true, os);
     QCOMPARE(result.written, written ? 1 : 0);
     QCOMPARE(result.failures.size(), written ? 0 : 1);
     QSet<QString> expected{u"Alice/Alice (Chatlog) 2024-05-01.log"_s};
@@ -526,6 +631,12 @@
     const QString log = base + u"/Alice/Alice (Chatlog) 2024-05-01.log"_s;
     write_file(log, "[20:00] [A] Alice: [Talk] hi\n");
     const QString description(description_length, u'd');
+    // The text copy's name fits in every row, the HTML copy's only where the pair is written.
+    const QString stem = export_name(u"Alice (Chatlog) 2024-05-01.log", description);
+    const QString text_name = stem + u".txt"_s;
+    const QString html_name = stem + u".html"_s;
+    QVERIFY(!file_name_problem(text_name, OsConventions::unix_rules()));
+    QCOMPARE(!file_name_problem(html_name, OsConventions::unix_rules()), written);
 
     const ExportResult result = export_logs({log_for(log, u"Alice"_s)}, base, description, true,
                                             OsConventions::unix_rules());
@@ -685,6 +796,49 @@
     QCOMPARE(char_color(u"Spammer"), nth(shown, 3));
 }
 
+// The set alone decides which lines are left out: a Talk line in it goes, and a Dialog line that
+// is not in it stays.
+void TestExport::renderExportCopies_data()
+{
+    QTest::addColumn<QList<int>>("left_out");
+    QTest::addColumn<QByteArray>("text");
+
+    const QByteArray first = "[20:00] [A] Rena: [Talk] msg-one";
+    const QByteArray second = "[20:01] [B] Rolf: [Dialog] msg-two";
+    const QByteArray third = "[20:02] [A] Rena: [Talk] msg-three";
+    QTest::newRow("nothing") << QList<int>() << (first + "\n" + second + "\n" + third);
+    QTest::newRow("a Talk line") << QList<int>{0} << (second + "\n" + third);
+    QTest::newRow("first and last line") << QList<int>{0, 2} << second;
+    QTest::newRow("all lines") << QList<int>{0, 1, 2} << golden(u"empty.txt"_s);
+}
+
+void TestExport::renderExportCopies()
+{
+    QFETCH(QList<int>, left_out);
+    QFETCH(QByteArray, text);
+
+    const QByteArray source = "[20:00] [A] Rena: [Talk] msg-one\n"
+                              "[20:01] [B] Rolf: [Dialog] msg-two\n"
+                              "[20:02] [A] Rena: [Talk] <i>msg-three</i>\n";
+    const ParsedLog log = parse_chat_log(source);
+    QCOMPARE(log.size(), 3);
+    SpamSet spam(log.size());
+    for (const int i : std::as_const(left_out))
+        spam.insert(i);
+
+    const QByteArray messages[] = {"msg-one", "msg-two", "msg-three"};
+    for (const OsConventions os : {OsConventions::unix_rules(), OsConventions::windows_rules()}) {
+        const ExportCopies rendered = render_export_copies(log, spam, os);
+        QByteArray expected = text;
+        if (os.windows)
+            expected.replace("\n", "\r\n");
+        QCOMPARE(rendered.text, expected);
+        QCOMPARE(rendered.removed, left_out.size());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(rendered.html.contains(messages[i]), !left_out.contains(i));
+    }
+}
+
 void TestExport::selectionAndTexts()
 {
     HitGroups hits;
@@ -696,6 +850,15 @@
         group.scanned = {i + 1, quint64(i)};
         hits.append(group);
     }
+
+    // Without any choice involved, each group gives one log, in order and with its fingerprint.
+    const ExportLogs converted = logs_to_export(hits);
+    QCOMPARE(converted.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(converted[i].entry, hits[i].entry);
+        QCOMPARE(converted[i].scanned, hits[i].scanned);
+    }
+    QVERIFY(logs_to_export({}).isEmpty());
 
     // An empty choice means the whole result list, not nothing.
     const ExportSelection all = export_selection(hits, {});
